The process's main window is remembered as a single handle, the one of the window that took the role Main last. When that window is destroyed, GetAppMainWindow returns null even if an earlier main window is still open, and GetMainWindow fails the same way for windows with no main window among their logical parents. A window that is given another role also goes on being returned as the process's main window. Fall back to the most recent remaining main window in both cases, so that code looking for the main window still finds one while one exists.

The present code keeps the process's main window in appMainWindow, an atomic HWND that starts at 0. SetRole stores the window's handle there when the role is Main, and GetAppMainWindow looks that handle up and casts the result to WindowBase. Storing a handle is sound, because a destroyed window is simply no longer found. The weakness is that there is room for only one handle.

As soon as a second window takes the role Main, the first handle is overwritten. If the second window is then destroyed, the lookup fails and GetAppMainWindow returns null, although the first window is alive and still has role_ equal to Main. The class documents the process's main window as the last window made Main that still exists, so the result contradicts what callers are told.

Take window A with handle 7 and window B with handle 9. A takes the role and appMainWindow is 7, then B takes it and the value becomes 9. After B is destroyed, LookupTarget(9) gives null, the dynamic_cast gives null, and nothing in the process remembers 7. With an ordered list, the handles are 7 and then 7, 9. Destroying B leaves 7, and the lookup returns A.

There is a second gap in SetRole. It acts on appMainWindow only when the new role is Main, so giving a window another role leaves its handle stored. If B changes from Main to Child in the same example, its role_ says Child, yet GetAppMainWindow still returns B because 9 is a live handle. A window that has given up the role should not be returned, and A should be found again. This is a visible change, and it belongs to the same need: the answer should follow the windows that hold the role now.

GetMainWindow is affected through its last line. It walks the logical parents first and returns the nearest window with the role Main, and that search is already right because it reads role_ directly. Only a window without such an ancestor reaches GetAppMainWindow. That fallback gets the better answer without any change to the walk, so I only want a comment there that says which window stands in.

The callers make the fallback worth having. The application start gives its main window the role, the implant library dialog uses GetMainWindow when it has no main window of its own to hand, and a view window asks GetAppMainWindow directly. In a process with a single main window that keeps its role, all of them get the same window as today. The difference appears only with several main windows or after a change of role.

I considered remembering just one previous handle beside the current one. That covers two windows but fails with three, and it needs its own rule for the case where the previous window is destroyed first. A list ordered by when each window took the role covers any number with one rule: the last entry that can be looked up is the answer. It also makes withdrawal from the middle harmless, since the order of the others does not change.

I also considered searching Qt's top-level widgets for one with the role Main. That would find a window, but not in the order in which the role was taken, and the order is exactly what decides the answer. The list therefore has to record that order itself. It stays private to the implementation, so the class declaration does not change.

The list holds handles and not pointers, for the same reason as the present single value. If a handle is dead by the time it is looked up, LookupTarget gives null and the loop goes on to the next older entry. The dynamic_cast stays as well, because a lookup returns a MessageTarget and the function has to return a WindowBase.

Taking the role again needs care. Today a repeated SetRole(WindowRole::Main) on an older window stores its handle again and so makes it the process's main window. This has to keep working, so making a window the latest first erases any entry it already has and then appends it. With handles 7, 9, a repeated call on A gives 9, 7, and A is returned as it is today. Erasing first also keeps a handle from appearing twice, which would otherwise break the rule of one entry per main window.

Entries should also leave the list when windows are destroyed, or a process that opens many main windows would collect dead handles. The destructor is the natural place, and it only has to act when role_ is Main. The handle comes from the base class MessageTarget, which is destroyed after the WindowBase destructor body, so GetSafeHwnd is still valid there. The destructor must remain in this file because timers_ needs the complete WindowTimers type, but its comment can no longer say that it is defaulted.

The destructor raises a question of lifetime. A window with static storage could be destroyed after an ordinary global list, and would then withdraw itself from a destroyed object. I avoid this by creating the list on first use and never destroying it. It is one small object per process, still reachable through its static pointer, so that cost is acceptable.

The present value is atomic, so reading it from another thread is at least free of a data race. A vector needs a mutex to keep that property. The reader takes a copy under the lock and looks the handles up afterwards, so this lock is never held while the lookup of targets runs. The copy is tiny, because the list has one entry per main window. A pointer returned to another thread is no safer than before, since the window can still be destroyed on its own thread.

Tests should pin down the order and both ways of leaving it. With two main windows, destroying the later one must make GetAppMainWindow return the earlier one, and so must giving the later one the role Child. Destroying the earlier one must leave the later one in place, and destroying both must give null, provided that no other main window is alive in the test process. A repeated SetRole(WindowRole::Main) on the earlier window must bring it back to the front. One case should go through GetMainWindow on a window without a logical parent, because that is how dialogs reach the fallback.

@@ -4,7 +4,9 @@
  * first, then the virtual On methods, then DefWindowProc. Closing is a conversation between
  * RouteCloseEvent and CloseWithoutRequest, which share three flags to tell a request from the
  * close that answers it. Searches for the page and main window follow the logical parents, not the
- * Qt ones.
+ * Qt ones. The windows that hold the role Main are also kept in one list for the process, in the
+ * order in which they took the role: the latest is the process's main window, and when it is
+ * destroyed or takes another role, the one before it stands in again.
  */
 #include "platform/ui/WindowBase.h"
 
@@ -22,13 +24,53 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace plat {
 
 namespace {
-// A handle, not a pointer: a destroyed main window simply stops being found.
-std::atomic<HWND> appMainWindow{0};
+/// The windows that hold the role Main, in the order in which they took it. Handles, not pointers:
+/// a destroyed main window simply stops being found. Every access is locked, so the list may be
+/// read from any thread.
+class MainWindowList {
+ public:
+  /// Makes window the latest; one that is already in the list moves to the end.
+  void MakeLatest(HWND window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Erase(window);
+    handles_.push_back(window);
+  }
+
+  /// Takes window out and keeps the order of the others; nothing for a window not in the list.
+  void Withdraw(HWND window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Erase(window);
+  }
+
+  /// A copy of the list, the latest window first, so the caller can look the handles up without
+  /// holding the lock.
+  std::vector<HWND> LatestFirst() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<HWND>(handles_.rbegin(), handles_.rend());
+  }
+
+ private:
+  /// The caller holds the lock.
+  void Erase(HWND window) {
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), window), handles_.end());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<HWND> handles_;
+};
+
+MainWindowList& MainWindows() {
+  // Never destroyed: a main window with static storage may withdraw itself at the very end of the
+  // process, after other static objects have gone.
+  static MainWindowList* const list = new MainWindowList;
+  return *list;
+}
 }  // namespace
 
 WindowBase::WindowBase(QWidget* self, WindowBase* parent, int controlId)
@@ -40,17 +82,27 @@
   SetControlId(widget_, controlId);
 }
 
-// Defaulted here because destroying timers_ needs the complete WindowTimers type, which the header
+// Defined here because destroying timers_ needs the complete WindowTimers type, which the header
 // only declares.
-WindowBase::~WindowBase() = default;
+WindowBase::~WindowBase() {
+  // The handle belongs to MessageTarget, which is destroyed after this body, so it is still valid.
+  if (role_ == WindowRole::Main) MainWindows().Withdraw(GetSafeHwnd());
+}
 
 int WindowBase::GetDlgCtrlID() const { return ControlId(widget_); }
 
 void WindowBase::SetDlgCtrlID(int controlId) { SetControlId(widget_, controlId); }
 
 void WindowBase::SetRole(WindowRole role) {
+  const WindowRole previous = role_;
   role_ = role;
-  if (role == WindowRole::Main) appMainWindow.store(GetSafeHwnd());
+  if (role == WindowRole::Main) {
+    // Also for a window that is Main already: taking the role again makes it the latest.
+    MainWindows().MakeLatest(GetSafeHwnd());
+  } else if (previous == WindowRole::Main) {
+    // The window lives on but no longer counts; the main window before it stands in.
+    MainWindows().Withdraw(GetSafeHwnd());
+  }
 }
 
 WindowBase* WindowBase::GetPage() const {
@@ -64,11 +116,17 @@
   for (const WindowBase* window = this; window; window = window->parent_) {
     if (window->role_ == WindowRole::Main) return const_cast<WindowBase*>(window);
   }
+  // No main window among the logical parents: the latest one of the process that still holds the
+  // role stands in.
   return GetAppMainWindow();
 }
 
 WindowBase* WindowBase::GetAppMainWindow() {
-  return dynamic_cast<WindowBase*>(LookupTarget(appMainWindow.load()));
+  for (const HWND handle : MainWindows().LatestFirst()) {
+    // A window destroyed since the list was copied has a dead handle; the next older one is tried.
+    if (auto* window = dynamic_cast<WindowBase*>(LookupTarget(handle))) return window;
+  }
+  return nullptr;
 }
 
 QWidget* WindowBase::GetDlgItem(int controlId) const { return FindControl(widget_, controlId); }
